A status line longer than the main window's status bar is wide gets cut off. The end of it, often a file name, cannot be read without widening the window before the line expires. While such a line shows, hovering the status bar should give its whole text, wrapped if long. That hover text must go when the line expires or another message replaces it.

showStatus finds the QMainWindow above the area and passes the text to its status bar with a limit of 10000 milliseconds. That call is the only place the text goes. QStatusBar draws a temporary message on one line and, as far as I know, neither wraps it nor offers another way to read the part that does not fit. The session uses these lines to say which files were just written, so a long folder path can push the file name past the edge.

A tool tip on the status bar fits the need, because the line itself keeps its text and its 10000 milliseconds. Shortening the text to the available width would change what currentMessage() returns and still hide part of it, and a longer timeout would not make the cut part visible. I set the tool tip for every line instead of measuring whether it fits, since the user can resize the window while the line is showing.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore wrap the line in a paragraph element and escape it first, so that characters from a path are never taken for markup. For the text "Saved /home/designs/fire & ice.png", the present code shows the message and leaves the tool tip alone. The new code shows the same message and sets the tool tip to "<p>Saved /home/designs/fire &amp; ice.png</p>", which displays as the original text. An empty text must give an empty tool tip, because an empty paragraph could still pop up as a blank box.

The tool tip must not outlive its line. QStatusBar emits messageChanged when the time runs out and when another message takes over, so I clear the tool tip there. I make that connection after showMessage, so the new line's own signal does not clear its tool tip. A second status line would otherwise find the first line's connection still in place and add another to it, so I drop this host's earlier connection before showing the new line. Showing the same text twice is also safe: whether or not the bar emits the signal for it, the tool tip is set afterwards. The host is the context of the connection, so it ends with the host. I make the connection in showStatus and not when the host is built, because the area may not yet sit in its main window at that point.

When the top-level window is not a QMainWindow, the text is still dropped, now through an early return. A test should show a line containing an ampersand and check that the message is unchanged and the tool tip holds the escaped text. It should then show a second line and expect the second tool tip, and finally clear the message and expect an empty one. Any tool tip set on the bar by other code would be overwritten; I think none is, but that still has to be checked.

@@ -37,6 +37,15 @@
 // placements.
 int number(ToolKind kind) {
     return static_cast<int>(kind);
+}
+
+// The tool tip that gives a status line in full. Qt wraps a tool tip only when it is rich text, so
+// the line becomes a paragraph, escaped so that nothing in a file name counts as markup. An empty
+// line has no tool tip.
+QString statusToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,8 +95,18 @@
 void ToolWindowHost::showStatus(const QString& text) {
     constexpr int ShownMilliseconds = 10000;
     // When the area's top-level window is not a QMainWindow the text is dropped.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(area().window()))
-        mainWindow->statusBar()->showMessage(text, ShownMilliseconds);
+    auto* mainWindow = qobject_cast<QMainWindow*>(area().window());
+    if (!mainWindow)
+        return;
+    QStatusBar* bar = mainWindow->statusBar();
+    // An earlier line's connection (see below) would otherwise stay beside the new one.
+    disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+    bar->showMessage(text, ShownMilliseconds);
+    // The bar cuts off a line wider than itself; the tool tip shows all of it.
+    bar->setToolTip(statusToolTip(text));
+    // The tool tip goes with its line, when the time is up or another message takes its place.
+    // Connected only now, so that showing the line does not clear its own tool tip.
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip(QString()); });
 }
 
 ToolWindow* ToolWindowHost::open(ToolKind kind) {
